The tests of the file conversion always ask for VML to be kept. ConvertWordHtml can also be told to drop it, but no test that converts a file passes that choice, and no page or piece in the two stretch tests holds a VML picture. A regression that ignored the choice, or left half a shape behind at the end of a stretch, would go unnoticed there. Please cover a picture page converted as a file with its VML kept and with it dropped, and make both stretch tests check pictures under each choice.

The file conversion takes a flag as its third argument. The two stretch tests pass true for it in every call to ConvertWordHtml, and they compute the expected text with ConvertWordHtmlText(text, true). The Converted helper names the matching parameter of the text conversion keepVml, so the file's third argument is almost certainly the same choice. With true fixed on both sides, these tests say nothing about a file converted with its VML dropped.

Their inputs leave a second gap. The pages at the end of the stretch list are about text around the closing html tag, and the mixed pieces are tags, blanks, entities, a list mark and a plain comment. None of them holds a conditional VML block. Even the path that keeps VML is therefore not exercised with a block cut by a stretch's end, and passing false alone would add little, because there would be nothing to drop.

Both gaps need one small input: a VML comment holding an empty v:shape, followed by the image that stands in for it under the !vml condition. I put it in a constant, kVmlPicture, next to kUtf8Declaration, since three tests need it. Copying the markup into each test would make it easy for the copies to drift apart, and the escaped string is hard enough to read once.

The first check should be literal and at file level. For kVmlPicture with true, I expect the declaration, then <v:shape></v:shape><img src="i.gif"/>. With false, I expect the declaration followed by <img src="i.gif"/> alone. Comparing the file only with ConvertWordHtmlText would be weaker, because a fault shared by both functions, such as ignoring the flag, would make them agree. The exact texts pin down what the flag means, and the stretch tests can then rely on comparing the two. The page is written afresh before the second conversion, since the first one has already removed the conditional marks.

For the stretch tests, I loop over keepVml around the existing stretch loop and compute whole once for each choice. The present calls with true stay exactly as they are, and each gains a counterpart with false. A separate test for dropped VML would have to repeat the page list, which already holds the awkward endings and late charsets. Those pages should convert the same way under either choice, so running them again costs little and guards against the flag disturbing an unrelated rule.

The new pages put the picture in two positions. One has it inside a span after longParagraph, so a good deal of text has been converted before it arrives. The other has it right after "<b>a</b> " in a short paragraph, where a blank stands directly before a block that may vanish. In that page the VML comment opens at byte 32 and the closing v:shape tag covers bytes 60 to 69. If stretches are counted on the page's own bytes, which still has to be checked, a stretch of 64 ends inside that tag, and a stretch of 1 cuts every mark. Under the present lines, neither page is tried at all.

In the mixed test, adding kVmlPicture to pieces places it before, after and between the other pieces, because each text is first, second and first again. That includes the picture next to itself. Every pair now gives four conversions instead of two, from two choices and two stretches, and the pages are short, so I accept the extra file writes.

A failure has to say which choice it belongs to, because the same page and stretch now run twice. I add keepVml to the message beside the stretch. The ASSERT_TRUE stays in the test body, so a failed conversion still ends the test as it does now. Nothing outside the tests needs to change, as the calls already pass the flag, the reading and the stretch in this order.

@@ -27,6 +27,10 @@
 using vorm::webgen::LoadTemplateDocument;
 
 const std::string kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// A picture as a page holds it: its VML, then the image for readers without VML.
+const std::string kVmlPicture =
+    "<!--[if gte vml 1]><v:shape></v:shape><![endif]--><![if !vml]><img src=\"i.gif\"><![endif]>";
 
 // The converted text of a page without a charset, its declaration taken off.
 std::string Converted(const std::string& page, bool keepVml = true) {
@@ -178,6 +182,18 @@
   EXPECT_EQ(ReadFile(locked), "<p class=x>");
 }
 
+// The choice to keep or drop VML holds for a file as for a text: the shape
+// stays or goes, the image is there either way.
+TEST(WordHtmlTest, AFileConvertsWithItsVmlOrWithoutIt) {
+  const std::string page = WriteFile(NewFolder("vml") + "/page.htm", kVmlPicture);
+  VormStatus status;
+  EXPECT_TRUE(ConvertWordHtml(page, status, true));
+  EXPECT_EQ(ReadFile(page), kUtf8Declaration + "<v:shape></v:shape><img src=\"i.gif\"/>");
+  WriteFile(page, kVmlPicture);
+  EXPECT_TRUE(ConvertWordHtml(page, status, false));
+  EXPECT_EQ(ReadFile(page), kUtf8Declaration + "<img src=\"i.gif\"/>");
+}
+
 // A page read mapped converts as one read into memory: the same file, the
 // same status, on pages whose ends and first bytes matter to the
 // conversion, an empty file, a missing one and a folder.
@@ -250,15 +266,20 @@
       "<html><body>" + longParagraph + "<div>charset=iso-8859-2</div></body></html>",
       "<html><body><p>a</p></html></body></html>\t\n",
       "<html><body><p>a</p></html>x  ",
+      "<html><body>" + longParagraph + "<p class=x><span>" + kVmlPicture + "</span></p></body></html>",
+      "<html><body><p class=x><b>a</b> " + kVmlPicture + "</p></body></html>",
   };
   for (const std::string& text : pages) {
-    const std::string whole = ConvertWordHtmlText(text, true);
-    for (const std::size_t stretch : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64},
-                                      std::size_t{1} << 18}) {
-      const std::string page = WriteFile(folder + "/page.htm", text);
-      VormStatus status;
-      ASSERT_TRUE(ConvertWordHtml(page, status, true, vorm::webgen::PageReading::kMappedPrivate, stretch));
-      EXPECT_EQ(ReadFile(page), whole) << "stretch " << stretch << ": " << text.substr(0, 80);
+    for (const bool keepVml : {true, false}) {
+      const std::string whole = ConvertWordHtmlText(text, keepVml);
+      for (const std::size_t stretch : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64},
+                                        std::size_t{1} << 18}) {
+        const std::string page = WriteFile(folder + "/page.htm", text);
+        VormStatus status;
+        ASSERT_TRUE(ConvertWordHtml(page, status, keepVml, vorm::webgen::PageReading::kMappedPrivate, stretch));
+        EXPECT_EQ(ReadFile(page), whole)
+            << "stretch " << stretch << ", keepVml " << keepVml << ": " << text.substr(0, 80);
+      }
     }
   }
 }
@@ -269,17 +290,20 @@
       "<p class=MsoNormal>a <b>b</b> ",  "</p>",          "<p>\xC3\xA9 <i>c</i>  </p>", "&nbsp;</o:p>",
       "<![if !supportLists]>1.<![endif]>", "<br>",         "  \r\n",                      "<!-- charset=x -->",
       "</html>",                          "<td nowrap>",   "&laquo;v&raquo;&amp;",        "<li>l <u>u</u> ",
+      kVmlPicture,
   };
   const std::string folder = NewFolder("mixed");
   for (const std::string& first : pieces)
     for (const std::string& second : pieces) {
       const std::string text = "<html><body>" + first + second + first + "</body></html> \n";
-      const std::string whole = ConvertWordHtmlText(text, true);
-      for (const std::size_t stretch : {std::size_t{1}, std::size_t{5}}) {
-        const std::string page = WriteFile(folder + "/page.htm", text);
-        VormStatus status;
-        ASSERT_TRUE(ConvertWordHtml(page, status, true, vorm::webgen::PageReading::kIntoMemory, stretch));
-        EXPECT_EQ(ReadFile(page), whole) << "stretch " << stretch << ": " << text;
+      for (const bool keepVml : {true, false}) {
+        const std::string whole = ConvertWordHtmlText(text, keepVml);
+        for (const std::size_t stretch : {std::size_t{1}, std::size_t{5}}) {
+          const std::string page = WriteFile(folder + "/page.htm", text);
+          VormStatus status;
+          ASSERT_TRUE(ConvertWordHtml(page, status, keepVml, vorm::webgen::PageReading::kIntoMemory, stretch));
+          EXPECT_EQ(ReadFile(page), whole) << "stretch " << stretch << ", keepVml " << keepVml << ": " << text;
+        }
       }
     }
 }
